When accepting a connection fails in test mode, the daemon tries again at once, so a lasting cause makes it spin and repeat the same error line. Failed attempts should be spaced out, up to half a second apart, while SIGTERM and SIGINT still stop it promptly.

In accept_loop, a kelpdm::Error is stored in failure, the cancellation state is checked, the message is logged, and the for loop starts over immediately. That suits a failure that happens once. When the cause lasts, for example a process that has run out of file descriptors, the next accept probably fails straight away as well. The loop then uses a whole core and writes "Failed to accept connection: ..." as fast as it can. The daemon's coroutines share one thread, so this also takes time from the clients already being served, whose departure could free the descriptors.

I want a pause that starts short and doubles with each failure in a row. A fixed pause would be simpler, but it has to be either long enough to annoy after a single failure or short enough to keep the log busy during a long one. Stopping the mode on a failed accept would be wrong, because the loop deliberately carries on today. The pause has to be an asio::steady_timer wait, since a blocking sleep would hold up every coroutine on the thread.

With ten failures in a row, the present loop logs ten lines with no delay between them. With the pause, the waits after those failures are 10, 20, 40, 80, 160, 320 and then 500 ms each. A single failure followed by a successful accept costs one 10 ms wait, and the success sets pause back to kFirstAcceptPause. The price is that a client connecting during a pause may wait up to 500 ms before it is accepted.

Cancellation needs care, because a signal can now arrive during the timer wait as well. The wait then ends with an error, which redirect_error puts into stopped, and the loop returns quietly just as it does after a cancelled accept. A test should hold the accept in failure for a while and check that the number of error lines stays small, that a client is served once the cause is gone, and that SIGTERM during a pause ends the mode without waiting the pause out.

@@ -1,12 +1,16 @@
 #include "test_mode.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -18,10 +22,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "kelpdmd";
+// The pause after a failed accept: doubled with each failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{500};
 
 // The loop never returns: it ends only as the losing branch when a signal comes.
 asio::awaitable<void> accept_loop(Server& server, std::shared_ptr<const Services> services) {
     auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer retry(executor);
+    auto pause = kFirstAcceptPause;
     for (;;) {
         std::optional<kelpdm::Error> failure;
         try {
@@ -31,11 +40,20 @@
         } catch (const kelpdm::Error& error) {
             failure = error;
         }
-        if (!failure) continue;
+        if (!failure) {
+            pause = kFirstAcceptPause;
+            continue;
+        }
         // Cancelled because a signal came: not a failed accept, and no reason to go on.
         auto state = co_await asio::this_coro::cancellation_state;
         if (state.cancelled() != asio::cancellation_type::none) co_return;
         kelpdm::log::error(kTarget, "Failed to accept connection: " + failure->message());
+        // The cause may last (no free descriptor): trying again at once would only spin.
+        retry.expires_after(pause);
+        pause = std::min(pause * 2, kLongestAcceptPause);
+        asio::error_code stopped;
+        co_await retry.async_wait(asio::redirect_error(asio::use_awaitable, stopped));
+        if (stopped) co_return;
     }
 }
 
